Object names and file paths that contain blanks are not handled faithfully in scripts. `drop` and `tap @Name` turn each run of blanks inside the name into one space, so a file under a folder with two blanks in a row is reported under a wrong path, and such an object cannot be tapped. `wait @Piece 7 10` is refused outright, although `tap @Piece 7` works. Names and paths should be taken exactly as written between their first and last characters, and `wait` should accept object names of several words, with the last word as the seconds.

The parser splits a line into words and then works from the words alone. That suits numbers and keywords, but three commands carry free text: `tap @Name`, `drop PATH` and `wait @Name SECONDS`. For that text the blanks between words are part of the value, and the split throws them away.

In the `drop` and `tap` branches, `c.name` starts from `w[1]` and a loop appends each later word after one space. A run of two spaces, or a tab, therefore comes back as one space. The comment in the `tap` branch admits that an object name with two blanks in a row cannot be matched. The `drop` branch has the same loss without saying so, and there it matters more, because a path is not something the script's author can always rename.

Take the line `drop /tmp/my  photos/a.png`, with two spaces after `my`. The words are `drop`, `/tmp/my` and `photos/a.png`, and the present loop builds `/tmp/my photos/a.png` with one space. That is a different path, and `Parse` reports no error, so the failure only appears later, when something tries to open the file. With the text taken from the line itself, `c.name` is `/tmp/my  photos/a.png`, as written.

The `wait` branch fails differently. Its condition asks for `w.size() == 3`, so the name can only be one word. `wait @Piece 7 10` has four words, misses that condition and falls to the plain `wait`, where a count other than two becomes `nullopt`. The author is then told that wait needs a number of seconds, although the line ends in one. Since the `tap` branch uses "tap @Piece 7" as its own example, a script can tap such an object but cannot first wait for it to appear.

The words are views into the line, not copies, and this gives a simple way out. The start of the first word and the end of the last word of a name mark a stretch of the original text, and the blanks between them are still there. I add a small helper, `SpanOf`, that returns this stretch as a `string_view`, and all three branches build `c.name` from it. The comment on `Words` has to say that the views are now relied on for this, so that nobody later turns them into copies.

One alternative is to search the line for the `@` or for the path and cut from there. That means trimming the trailing blanks and the carriage return a second time, and the two rules could drift apart. Going through the words keeps one definition of a blank. Quoting is another option, but it would add syntax to scripts and change what a quote character in a path means today.

For `wait`, the seconds are the last word, so the name runs from just after the `@` to the end of the word before the last. The condition becomes `w.size() >= 3`. With exactly three words the word before the last is `w[1]`, so `wait @buttonPlay 10` still gives the name `buttonPlay` and 10 seconds. With `wait @Piece 7 10` the name is `Piece 7` and the limit is 10.

One ambiguity stays in the format. `wait @Piece 7` has three words and means the object `Piece` for at most 7 seconds, both now and afterwards. Someone who forgets the seconds after a name ending in a number gets that reading. Guessing otherwise would break valid lines, so I only state the rule in the comment. `wait @Piece` has two words, so it still goes to the plain `wait` and is refused there. A last word that is no number, or one that is zero or less, gets the existing message about the most seconds to wait.

The edges of the text need care. `Words` never includes blanks in a word, so trailing spaces and the carriage return of a CRLF file lie after the last word and stay out of the name. Blanks between the command and its argument lie before the first word and stay out too. A file whose name really ends in a blank therefore cannot be dropped, which is already the case today. In the `tap` and `wait` branches the first word passed on is `w[1].substr(1)`, which the condition keeps non-empty, and for a one-word name both ends lie in the same word.

There is one visible difference for existing scripts. A line such as `tap @Piece  7`, with two spaces or a tab between the words, is collapsed to `Piece 7` today and can hit an object of that name. Afterwards it asks for the name exactly as typed, and an object called `Piece 7` is probably no longer found, assuming that `Find` compares names exactly. I accept this, because a silent collapse and a faithful name cannot both hold, and a lookup that fails names the text it looked for. Lines with single spaces that parse today give the same result as before.

Lifetime is not a concern. The helper returns a view, but each branch copies it into a `std::string` before storing it in the command, so nothing in the `Script` points into the text after `Parse` returns. The length is computed from the two data pointers, which is valid only when both words come from the same line in order. I put that condition in the helper's comment, and each of the three calls meets it, since the words are pushed from left to right.

A test can work on `Script::Parse` alone and read `commands()`. It should pin `drop` with two spaces inside the path and with a trailing carriage return, and `tap @Name` with two blanks inside the name. For `wait` it should check that `wait @Piece 7 10` gives the name `Piece 7` and 10 seconds, that `wait @Piece 7` still gives `Piece` and 7, and that `wait @Piece 7 x` is refused. One single-word case for each command guards the ordinary path.

@@ -5,6 +5,9 @@
  * of a frame and AfterFrame takes the screenshot that BeforeFrame asked for, so the two must be
  * called around each frame in that order. Between frames the player remembers the next command,
  * its start time, and any release, key-up or screenshot still due.
+ *
+ * Object names and dropped paths may hold blanks. They are taken from the line as written, so two
+ * blanks in a row stay two; only the blanks before and after the whole name are left out.
  */
 #include "engine/Script.h"
 
@@ -22,8 +25,9 @@
 namespace eng {
 namespace {
 
-// The words are views into the line, not copies, so they last only as long as the script text. A
-// carriage return counts as space, so files with CRLF line ends parse the same.
+// The words are views into the line, not copies, so they last only as long as the script text.
+// SpanOf relies on this to get back the blanks between two words. A carriage return counts as
+// space, so files with CRLF line ends parse the same.
 std::vector<std::string_view> Words(std::string_view line) {
     std::vector<std::string_view> out;
     size_t i = 0;
@@ -37,6 +41,15 @@
         i = j;
     }
     return out;
+}
+
+// The text from the start of first to the end of last, with the blanks between them as they stand
+// in the script. Both must be views into the same line, as the results of Words are, and first must
+// not come after last. They may be the same word, or first may be the tail of last, as when the '@'
+// has been cut off a name of one word.
+std::string_view SpanOf(std::string_view first, std::string_view last) {
+    const char* end = last.data() + last.size();
+    return std::string_view(first.data(), static_cast<size_t>(end - first.data()));
 }
 
 // Accepts a word only if all of it is a finite number: "1.5" passes, while "1.5s", "+2", "inf" and
@@ -91,12 +104,14 @@
         c.line = lineNo;
         std::string_view cmd = w[0];
         // Must be tested before the plain wait, which would take "@Name" for a bad number. The
-        // name is a single word here, since the seconds follow it.
-        if (cmd == "wait" && w.size() == 3 && w[1].size() > 1 && w[1].front() == '@') {
-            auto s = Number(w[2]);
+        // last word is always the seconds and the name is all that stands before it: "wait @Piece
+        // 7 10" waits for "Piece 7", while "wait @Piece 7" waits at most 7 seconds for "Piece". A
+        // name with nothing after it has no seconds and is refused by the plain wait.
+        if (cmd == "wait" && w.size() >= 3 && w[1].size() > 1 && w[1].front() == '@') {
+            auto s = Number(w.back());
             if (!s || *s <= 0) return fail("wait @Name needs the most seconds to wait, like 'wait @buttonPlay 10'");
             c.kind = ScriptCommand::Kind::WaitFor;
-            c.name = std::string(w[1].substr(1));
+            c.name = std::string(SpanOf(w[1].substr(1), w[w.size() - 2]));
             c.seconds = *s;
         } else if (cmd == "wait") {
             // A wrong word count becomes nullopt, so one test below covers both a missing and a
@@ -107,12 +122,10 @@
             c.seconds = *s;
         } else if (cmd == "tap") {
             if (w.size() >= 2 && w[1].size() > 1 && w[1].front() == '@') {
-                // The name runs to the end of the line ("tap @Piece 7").
+                // The name runs to the last word of the line ("tap @Piece 7"). Its inner blanks
+                // are kept, so it must be written just as the object is named.
                 c.kind = ScriptCommand::Kind::TapObject;
-                c.name = std::string(w[1].substr(1));
-                // Words are joined by one space each, so an object name with two blanks in a row
-                // cannot be matched.
-                for (size_t i = 2; i < w.size(); ++i) c.name += " " + std::string(w[i]);
+                c.name = std::string(SpanOf(w[1].substr(1), w.back()));
             } else if (w.size() == 3 && point(w[1], w[2], c.from)) {
                 if (!inReference(c.from)) return fail("tap point lies outside the 1080 x 1920 reference");
                 c.kind = ScriptCommand::Kind::Tap;
@@ -162,8 +175,9 @@
         } else if (cmd == "drop") {
             if (w.size() < 2) return fail("drop needs the path of a file");
             c.kind = ScriptCommand::Kind::Drop;
-            c.name = std::string(w[1]);
-            for (size_t i = 2; i < w.size(); ++i) c.name += " " + std::string(w[i]);
+            // The path runs to the last word of the line. Its inner blanks are kept, since a path
+            // with one blank fewer names another file.
+            c.name = std::string(SpanOf(w[1], w.back()));
         } else if (cmd == "screenshot") {
             if (w.size() != 2 || !PlainPngName(w[1]))
                 return fail("screenshot needs a plain file name ending in .png (letters, digits, '_', '-', '.')");
